A control inside a disabled frame still answers the user. Its own Enabled flag is true, so clicks, double-clicks and mouse presses and releases raise their events even though the frame around it, or the whole form, is disabled. A button there runs its Click without ever getting the focus. User mouse input should reach a control only while the control, every container around it and the form are enabled. A click should also be dropped when the control can no longer take the focus once the focus has moved onto it, for instance because a focus handler disabled or hid it. Enabled() itself must keep reporting the control's own flag.

The four entry points for the user's mouse, UserClick, UserDblClick, UserMouseDown and UserMouseUp, each ask one question before they act: is Enabled() true? That is the control's own flag. It says nothing about the frame that holds the control, nor about the form. CanTakeFocus does ask the wider question, because it goes from the control through Container() and then looks at the form, but it needs visibility as well and serves only the focus.

UserClick is where the difference does the most harm. It tests `CanTakeFocus() && !Parent().MoveFocus(this)` and returns only when both halves hold. The present comment explains the intent: a control that cannot take the focus goes straight to ClickedByUser. That is right for a kind of control that never holds the focus. However, CanTakeFocus is also false for a button whose frame is disabled, so the disabled frame sends the click down the same direct path.

Take a button with its own flag true, in a frame whose Enabled() is false, on a shown and enabled form. Today UserClick passes its first check, since the button's flag is true. CanTakeFocus meets the frame and returns false, the `&&` stops there, and ClickedByUser runs. The result is a Click from a button that the program has switched off through its frame, while the focus stays wherever it was. With the wider check, the walk from the button finds the frame, and UserClick returns before it considers the focus.

The mouse events have the same gap in a simpler form. UserMouseDown(1, 0, 120.0f, 60.0f) on that button raises MouseDown with those four values today, because only the button's own flag is read. It should raise nothing. UserMouseUp and UserDblClick need the same answer, since it would be odd for a disabled frame to stop a click but let a double-click through.

One tempting fix is to make Enabled() itself report the whole chain. I reject it because the flag is a property that code sets and reads back. SetEnabled compares against the stored value, and a program that disables a frame and enables it again expects each control inside to keep its own setting. The question "can the user work this now" is a separate one, so it gets its own file-local function, EnabledThroughout.

Another option is to require CanTakeFocus in all the entry points. That would silence labels and other controls that never hold the focus but do raise Click. It would also bring visibility into every mouse action, including input that a test feeds to a form it has not shown. I keep the general gate to the enabled flags, which is the same kind of condition the entry points check now, only asked of the whole chain.

Adding that function naively would mean a third copy of the loop over Container(), because SetContainer and CanTakeFocus each have one already. I would rather write the walk once, as FindUpward, which takes a starting control and a condition and returns the first control that meets it, or nullptr. EnabledThroughout looks for a disabled control, VisibleThroughout looks for a hidden one, and SetContainer looks for itself.

SetContainer must keep its behaviour exactly. A nullptr container means the form, and FindUpward returns nullptr at once for a nullptr start, so that case still passes. If the walk meets this control, InvalidPropertyValue is raised as now, before container_ is assigned. This refusal of cycles is also what lets the other walks end, so it is worth stating next to the helper.

CanTakeFocus becomes the conjunction of the two chain questions after the TakesFocus test. Today it checks both flags at each step of one loop and then checks the form. The new form walks the chain for visibility and then for enablement. The flags are plain reads, so the order does not matter, and the answer is true in exactly the same situations. The cost is a second walk over a chain that is probably a few controls long.

There is a second hole in UserClick, and it is about time rather than containment. MoveFocus hands the focus over, and that runs program code: Validate, LostFocus and GotFocus handlers. One of them may disable this control, disable its frame or hide it. Today a true result from MoveFocus leads straight to ClickedByUser, whatever those handlers did. Suppose a text box's LostFocus calls SetEnabled(false) on the button being clicked: the button's Click still runs.

After a successful move I therefore ask CanTakeFocus again. It was true just before the move, so a false answer now means that something changed during it, normally a flag on the control, on a container or on the form. Using CanTakeFocus here rather than only EnabledThroughout also covers a control that was hidden during the move, and the repeat check applies only to controls that had a focus move to begin with. A refused move still drops the click as before.

I leave one related case alone on purpose: a handler that sends the focus to another control while this one remains usable. The present code raises Click there, and programs may depend on it, so I do not turn the repeat check into a HasFocus test. Likewise, a MouseDown handler that disables the frame now means that no MouseUp follows, which matches what already happens when the handler disables the control itself.

For callers, the Qt window feeds the mouse events and double-clicks through these functions, and the standard button view calls UserClick, so they get the new rule without changing. The form's Default and Cancel keys probably click through UserClick too, in which case a Default button in a disabled frame stops answering Enter; that still has to be checked, though it is the behaviour I would want. Nothing in the signatures changes.

Tests should put a button and a label in a frame, disable the frame, and expect no Click, DblClick, MouseDown or MouseUp from either, while Enabled() on both still returns true. Enabling the frame again should bring the events back. The same should hold with a frame nested in a disabled frame, and with the form disabled. Two more cases should disable and then hide the button from the previous control's LostFocus and expect no Click. A label in an enabled frame should still raise Click, to guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Implements the base control, the placement and the visual control. Every control registers with
  * its form when constructed and unregisters when destroyed, and each setter reports through
- * Changed to the form's NotifyControl. The user-action entry points check Enabled and, where the
- * control takes the focus, ask the form to move the focus before raising Click.
+ * Changed to the form's NotifyControl. The user-action entry points take input only while the
+ * control, every container around it and the form are enabled. A click on a control that takes
+ * the focus asks the form to move the focus first, and is raised only if the control can still
+ * take the focus after the handlers of that move have run.
  */
 #include "platform/ui/control.h"
 
@@ -10,6 +12,35 @@
 #include "platform/vb/errors.h"
 
 namespace ui {
+
+namespace {
+
+// Walks from `start` up through its containers and returns the first control that `matches`
+// accepts, or nullptr when none does. A nullptr `start` stands for the form itself and has
+// nothing to walk. The walk always ends, because SetContainer refuses cycles.
+template <typename Match>
+const VisualControl* FindUpward(const VisualControl* start, Match matches) {
+    for (const VisualControl* control = start; control; control = control->Container())
+        if (matches(*control)) return control;
+    return nullptr;
+}
+
+// Whether the control, every container around it and the form are enabled, so that the user can
+// work the control. This is not the control's own flag: in a disabled frame Enabled() may still
+// be true, and it counts again once the frame is enabled.
+bool EnabledThroughout(const VisualControl& control) {
+    const auto disabled = [](const VisualControl& holder) { return !holder.Enabled(); };
+    return !FindUpward(&control, disabled) && control.Parent().Enabled();
+}
+
+// Whether the control, every container around it and the form are visible. Visible() alone is
+// true even while a container or the form is hidden.
+bool VisibleThroughout(const VisualControl& control) {
+    const auto hidden = [](const VisualControl& holder) { return !holder.Visible(); };
+    return !FindUpward(&control, hidden) && control.Parent().Visible();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, std::optional<int> index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -89,8 +120,8 @@
 void VisualControl::SetContainer(ContainerControl* container) {
     // Walks up from the new container. Meeting this control there would make a cycle, so that
     // raises InvalidPropertyValue. A nullptr container (the form) always passes.
-    for (const VisualControl* holder = container; holder; holder = holder->Container())
-        if (holder == this) vb::Raise(err::InvalidPropertyValue);
+    const auto isThis = [this](const VisualControl& holder) { return &holder == this; };
+    if (FindUpward(container, isThis)) vb::Raise(err::InvalidPropertyValue);
     container_ = container;
     Changed(Property::Container);
 }
@@ -98,9 +129,7 @@
 bool VisualControl::CanTakeFocus() const {
     if (!TakesFocus()) return false;
     // Each container up the chain must itself be visible and enabled, and then the form.
-    for (const VisualControl* control = this; control; control = control->Container())
-        if (!control->Visible() || !control->Enabled()) return false;
-    return Parent().Visible() && Parent().Enabled();
+    return VisibleThroughout(*this) && EnabledThroughout(*this);
 }
 
 void VisualControl::SetFocus() {
@@ -111,24 +140,33 @@
 bool VisualControl::HasFocus() const { return Parent().ActiveControl() == this; }
 
 void VisualControl::UserClick() {
-    if (!Enabled()) return;
-    // When the form refuses the focus move, the click is dropped. Controls that cannot take the
-    // focus go straight to ClickedByUser.
-    if (CanTakeFocus() && !Parent().MoveFocus(this)) return;
+    // This comes before CanTakeFocus, which is also false for a button in a disabled frame. Such
+    // a click is dropped; it must not take the direct path of a control that never has the focus.
+    if (!EnabledThroughout(*this)) return;
+    if (CanTakeFocus()) {
+        // When the form refuses the focus move, the click is dropped.
+        if (!Parent().MoveFocus(this)) return;
+        // The move ran Validate, LostFocus and GotFocus handlers. If one of them disabled or hid
+        // this control, a container of it or the form, there is nothing left to click.
+        if (!CanTakeFocus()) return;
+    }
+    // Controls that cannot take the focus come here directly.
     ClickedByUser();
 }
 
 void VisualControl::UserDblClick() {
     // A double-click does not move the focus.
-    if (Enabled()) DoubleClickedByUser();
+    if (EnabledThroughout(*this)) DoubleClickedByUser();
 }
 
 void VisualControl::UserMouseDown(int button, int shift, float x, float y) {
-    if (Enabled()) RaiseEvent(MouseDown, button, shift, x, y);
+    if (EnabledThroughout(*this)) RaiseEvent(MouseDown, button, shift, x, y);
 }
 
 void VisualControl::UserMouseUp(int button, int shift, float x, float y) {
-    if (Enabled()) RaiseEvent(MouseUp, button, shift, x, y);
+    // The flags are read anew: when the MouseDown handler disabled the control, a container of it
+    // or the form, no MouseUp follows.
+    if (EnabledThroughout(*this)) RaiseEvent(MouseUp, button, shift, x, y);
 }
 
 void VisualControl::ClickedByUser() { RaiseEvent(Click); }
